When a check in the command bar tests fails for a button kind, the output is hard to act on. The look table runs as a single test and labels its failures with a bare number, failed click comparisons do not give the kind's name, and the kinds without a look carry no label at all. A missing or duplicate picture is reported without the style or source file that names it.

We want these failures to name the button kind as the code spells it, and each kind in the look table to pass or fail separately. Existing checks must stay at least as strict.

The look table is walked by a loop inside one test, with `kind` defined as `static_cast<int>(c.kind)` and streamed after most of the expectations. If the size of `close_window` were wrong, the failure would end in 29, and I would have to open the enum to learn which button that is. The test's own name would only say that some kind in the table is wrong.

The first expectation in that loop, `EXPECT_EQ(info->type(), c.kind)`, carries no label at all. gtest has no idea what the enumerators of `ButtonType` are called, so it can print a raw value at best. The click test has the same weakness, because it compares vectors of `std::pair<ButtonType, bool>`, and the kind inside each pair is just as anonymous in the output.

The loop over the kinds without a look is the least helpful. None of its expectations names the kind, and the last one joins `enabled()`, `flat()` and `checkable()` with `||`. When it fails, I know neither which of the five kinds is at fault nor which of the three flags is set.

The root cause is the same throughout: these tests have no way to turn a kind into its name. I therefore start with one function, `kind_name`, that maps each enumerator to its spelling, and the other changes build on it. The enum is a plain `enum class` without Qt meta-object support, so its names have to be written out once somewhere, and the file that needs them for messages is a reasonable place.

I write the function as a `switch` without a `default` label. If someone adds a kind to the enum and forgets the name, a compiler with switch warnings enabled can point that out. A value outside the enum still gets a readable result, since the function falls through to a text with the number in it. Nothing therefore becomes less informative than the present integer.

The obvious alternative is a `PrintTo` overload for `ButtonType` itself, which gtest would pick up everywhere. For argument-dependent lookup to find it, it would have to sit in the widget namespace, next to the enum. Another test file in the same binary that prints a `ButtonType` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. I prefer types local to this file's anonymous namespace, where that conflict cannot arise.

For the clicks that means a small `Click` struct with the kind and the flag, an `operator==` and its own `PrintTo`. Three clicks on the page button still have to give false, true, false. A mismatch today prints pairs with an unnamed kind, whereas afterwards an element reads `page_next false`. `Click` is an aggregate, so the handler uses `push_back({kind, open})`; `emplace_back` with two arguments does not work on an aggregate before C++20.

The look table becomes the source of a parameterised test. Its rows can stay exactly as they are if the table is returned from a function, because a `return {` inside a function body leaves them at the same indentation. `ButtonLookTest` derives from `CommandBarTest`, so it inherits the resource initialisation and `row_bar`, and each row gets a fresh fixture with its own bar. A wrong size for `close_window` then fails the case whose name ends in `/close_window`, and the other rows report separately.

I could keep the loop and merely stream the name instead of the number. That would fix the label but still leave one red test for the whole table, and a single kind could not be selected with a filter. The parameter type also needs a `PrintTo`, because gtest otherwise describes a struct parameter by dumping its bytes. The enumerator spellings contain only letters, digits and underscores, and gtest accepts those in a case name.

Two checks after the loop do not belong to any row: the speaking kind is flat, and the microphone style starts with its size limits followed by the normal picture. They move unchanged into an ordinary test of their own. The old test name disappears as a consequence, so anyone who filters on it has to use the new names.

For the kinds without a look, a parameterised test would be too much for so few lines. A `SCOPED_TRACE` with the kind's name at the top of the loop body labels every expectation below it. I also split the joined flag check into three, which demands exactly the same and shows which flag is wrong. An expectation that `text()` is empty fits here as well, since the record's header promises an empty record for these kinds and a button text is now part of such a record.

The picture test gathers names from the styles and from the sources into a `QSet`, which forgets where each name came from. A failing load prints only the file name of the picture, so I would have to search the tree for it. I replace the set with a `std::map` from the name to the first place that mentioned it, either the style of a kind or a source path. `emplace` keeps that first entry, so each picture is still tested once and does not count as its own double. The map also iterates in sorted order, so the same pair of look-alikes is reported the same way round on each run, which the hash order of a `QSet` does not promise. Its `size()` is unsigned, so the guard against an empty scan compares with `60u`.

Two click checks can become stricter along the way. The comment in the microphone test says that the second click reports true, but only the button's look is verified after it, so I add the matching expectation on `clicks.back()`. In the test with two theme buttons the handler ignores the kind it receives. Recording full `Click` values there pins down that both buttons report `theme` as well as false, where the present vector of booleans would accept any kind.

All of this has to hold with the program as it stands. The additions rest on behaviour already stated: a flag that flips on each click, a handler that receives the kind, and empty records for the kinds without a look. To check the messages themselves, it is enough to falsify one table row and one expected click locally and read the output. No permanent test of `kind_name` seems worthwhile, since it serves only case names and messages, apart from the record type comparison, where distinct names keep the check as strict as before.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // Stands outside any namespace because Q_INIT_RESOURCE declares an external function; inside one,
@@ -45,6 +47,72 @@
 
 QString image_url(const QString& name) {
     return QStringLiteral("border-image:url(:/assets/%1);").arg(name);
+}
+
+// The kind as its enumerator is spelled, for case names and failure messages. The switch has no
+// default label, so the compiler can warn about a kind that has no name here yet.
+std::string kind_name(ButtonType kind) {
+    switch (kind) {
+        case ButtonType::mic: return "mic";
+        case ButtonType::video: return "video";
+        case ButtonType::chat: return "chat";
+        case ButtonType::mute_audio: return "mute_audio";
+        case ButtonType::permission: return "permission";
+        case ButtonType::permission_bar: return "permission_bar";
+        case ButtonType::add_member: return "add_member";
+        case ButtonType::pen_menu: return "pen_menu";
+        case ButtonType::highlighter: return "highlighter";
+        case ButtonType::speaking: return "speaking";
+        case ButtonType::unused_11: return "unused_11";
+        case ButtonType::page_prev: return "page_prev";
+        case ButtonType::page_next: return "page_next";
+        case ButtonType::page_new: return "page_new";
+        case ButtonType::page_navigator: return "page_navigator";
+        case ButtonType::navi_add_page: return "navi_add_page";
+        case ButtonType::navi_delete_page: return "navi_delete_page";
+        case ButtonType::navi_left: return "navi_left";
+        case ButtonType::navi_right: return "navi_right";
+        case ButtonType::navi_close: return "navi_close";
+        case ButtonType::cloud_list: return "cloud_list";
+        case ButtonType::cloud_disk_22: return "cloud_disk_22";
+        case ButtonType::cloud_disk_23: return "cloud_disk_23";
+        case ButtonType::screenshot: return "screenshot";
+        case ButtonType::text_input: return "text_input";
+        case ButtonType::unused_26: return "unused_26";
+        case ButtonType::mini_mode: return "mini_mode";
+        case ButtonType::unused_28: return "unused_28";
+        case ButtonType::close_window: return "close_window";
+        case ButtonType::speaking_state: return "speaking_state";
+        case ButtonType::eraser: return "eraser";
+        case ButtonType::image: return "image";
+        case ButtonType::document: return "document";
+        case ButtonType::quit_single_mode: return "quit_single_mode";
+        case ButtonType::save: return "save";
+        case ButtonType::delete_widget: return "delete_widget";
+        case ButtonType::favorite: return "favorite";
+        case ButtonType::pen: return "pen";
+        case ButtonType::single_eraser: return "single_eraser";
+        case ButtonType::start_meeting: return "start_meeting";
+        case ButtonType::normal_mode: return "normal_mode";
+        case ButtonType::share: return "share";
+        case ButtonType::cloud_disk: return "cloud_disk";
+        case ButtonType::meeting_minutes: return "meeting_minutes";
+        case ButtonType::theme: return "theme";
+    }
+    return "button kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One call of a bar's button handler.
+struct Click {
+    ButtonType kind;
+    bool open;
+};
+
+bool operator==(const Click& a, const Click& b) { return a.kind == b.kind && a.open == b.open; }
+
+// Found by gtest, which would otherwise show a click without the kind's name.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << kind_name(click.kind) << (click.open ? " true" : " false");
 }
 
 class CommandBarTest : public testing::Test {
@@ -69,18 +137,23 @@
     std::vector<std::unique_ptr<CommandBar>> bars;
 };
 
-TEST_F(CommandBarTest, EachKindHasItsSizeTooltipPicturesAndFlags) {
-    const struct {
-        ButtonType kind;
-        QSize size;
-        const char* tooltip;
-        bool checkable;
-        // Pieces the style has to contain, not the whole of it; an empty list leaves the rules
-        // unchecked.
-        std::vector<const char*> rules;
-        // A text button's text, drawn by Qt; the others show pictures only.
-        const char* text = "";
-    } cases[] = {
+// What one kind's record and the button built from it have to look like.
+struct ButtonLook {
+    ButtonType kind;
+    QSize size;
+    const char* tooltip;
+    bool checkable;
+    // Pieces the style has to contain, not the whole of it; an empty list leaves the rules
+    // unchecked.
+    std::vector<const char*> rules;
+    // A text button's text, drawn by Qt; the others show pictures only.
+    const char* text = "";
+};
+
+void PrintTo(const ButtonLook& look, std::ostream* out) { *out << kind_name(look.kind); }
+
+std::vector<ButtonLook> button_looks() {
+    return {
         {ButtonType::mic,
          {30, 30},
          "麦克风",
@@ -117,30 +190,41 @@
           "QPushButton:hover{background-color:rgb(111,111,111);}"},
          "退出"},
     };
-    for (const auto& c : cases) {
-        const auto info = create_button_info(c.kind);
-        const int kind = static_cast<int>(c.kind);
-        EXPECT_EQ(info->type(), c.kind);
-        EXPECT_EQ(info->tooltip(), QString::fromUtf8(c.tooltip)) << kind;
-        EXPECT_EQ(info->checkable(), c.checkable) << kind;
-        EXPECT_TRUE(info->enabled()) << kind;
-        EXPECT_EQ(info->flat(), false) << kind;
-        for (const char* rule : c.rules)
-            EXPECT_TRUE(info->style().contains(QString::fromUtf8(rule))) << kind << " " << rule;
-
-        CommandBar& bar = row_bar({c.kind});
-        CommandWidget* button = bar.find_button(c.kind);
-        // Showing the bar does not show every button: the microphone has no parent and the
-        // permission button starts hidden. The button is shown by itself so that its style's size
-        // takes effect.
-        button->show();
-        bar.show();
-        EXPECT_EQ(button->size(), c.size) << kind;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.text)) << kind;
-        // A button has either a picture or a text: the style names a border image exactly when the
-        // expected text is empty.
-        EXPECT_EQ(info->style().contains("border-image"), !*c.text) << kind;
-    }
+}
+
+// Runs once for each row of the table, as a case named after the row's kind.
+class ButtonLookTest : public CommandBarTest, public testing::WithParamInterface<ButtonLook> {};
+
+TEST_P(ButtonLookTest, RecordAndButtonMatch) {
+    const ButtonLook& look = GetParam();
+    const auto info = create_button_info(look.kind);
+    EXPECT_EQ(kind_name(info->type()), kind_name(look.kind));
+    EXPECT_EQ(info->tooltip(), QString::fromUtf8(look.tooltip));
+    EXPECT_EQ(info->checkable(), look.checkable);
+    EXPECT_TRUE(info->enabled());
+    EXPECT_FALSE(info->flat());
+    for (const char* rule : look.rules)
+        EXPECT_TRUE(info->style().contains(QString::fromUtf8(rule))) << rule;
+
+    CommandBar& bar = row_bar({look.kind});
+    CommandWidget* button = bar.find_button(look.kind);
+    // Showing the bar does not show every button: the microphone has no parent and the permission
+    // button starts hidden. The button is shown by itself so that its style's size takes effect.
+    button->show();
+    bar.show();
+    EXPECT_EQ(button->size(), look.size);
+    EXPECT_EQ(button->text(), QString::fromUtf8(look.text));
+    // A button has either a picture or a text: the style names a border image exactly when the
+    // expected text is empty.
+    EXPECT_EQ(info->style().contains("border-image"), !*look.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonLookTest, testing::ValuesIn(button_looks()),
+                         [](const testing::TestParamInfo<ButtonLook>& row) {
+                             return kind_name(row.param.kind);
+                         });
+
+TEST_F(CommandBarTest, TheSpeakingKindIsFlatAndTheMicStyleStartsWithItsSize) {
     // The exception to the table above, where each kind is expected not to be flat.
     EXPECT_TRUE(create_button_info(ButtonType::speaking)->flat());
     // Pins the start of the style: the four size limits come first, followed directly by the
@@ -160,10 +244,14 @@
     for (ButtonType kind :
          {ButtonType::unused_11, ButtonType::cloud_disk_22, ButtonType::cloud_disk_23,
           ButtonType::unused_26, ButtonType::unused_28}) {
+        SCOPED_TRACE(kind_name(kind));
         const auto info = create_button_info(kind);
         EXPECT_TRUE(info->style().isEmpty());
         EXPECT_TRUE(info->tooltip().isEmpty());
-        EXPECT_FALSE(info->enabled() || info->flat() || info->checkable());
+        EXPECT_TRUE(info->text().isEmpty());
+        EXPECT_FALSE(info->enabled());
+        EXPECT_FALSE(info->flat());
+        EXPECT_FALSE(info->checkable());
     }
 }
 
@@ -188,55 +276,61 @@
 
 // Every picture a style or a source names is in the resource tree, and no two look alike.
 TEST_F(CommandBarTest, EveryAssetNameLoadsAsADistinctPicture) {
-    // A set, so a picture named in several places is tested once and is not reported as its own
-    // double.
-    QSet<QString> names;
+    // Maps each name to the first place that has it, for the failure messages. A picture named in
+    // several places is tested once and is not reported as its own double.
+    std::map<QString, std::string> names;
     // The name ends at the first character outside the class, such as a closing bracket. A
     // template like ":/assets/%1" gives no name at all, since "%" is not in the class.
     const QRegularExpression url(QStringLiteral(":/assets/([A-Za-z0-9_.-]+)"));
-    auto collect = [&](const QString& text) {
-        for (auto it = url.globalMatch(text); it.hasNext();) names.insert(it.next().captured(1));
+    auto collect = [&](const QString& text, const std::string& place) {
+        for (auto it = url.globalMatch(text); it.hasNext();)
+            names.emplace(it.next().captured(1), place);
     };
     // Both bounds are included. The finished styles are read as well because a name put together
     // at run time does not appear whole in the sources.
-    for (int kind = kFirstButtonType; kind <= kLastButtonType; ++kind)
-        collect(create_button_info(static_cast<ButtonType>(kind))->style());
+    for (int number = kFirstButtonType; number <= kLastButtonType; ++number) {
+        const auto kind = static_cast<ButtonType>(number);
+        collect(create_button_info(kind)->style(), "the style of " + kind_name(kind));
+    }
     QDirIterator sources(QString::fromStdString(VLTest::sourcePath("src")),
                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        collect(QString::fromUtf8(file.readAll()));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        collect(QString::fromUtf8(file.readAll()), path);
     }
     // Guards the loop below, which would pass without testing anything if the scan found no names.
-    ASSERT_GT(names.size(), 60);
+    ASSERT_GT(names.size(), 60u);
 
     // Maps the digest of a picture's pixels to the first name that had it.
     std::map<QByteArray, QString> seen;
-    for (const QString& name : names) {
+    for (const auto& [name, place] : names) {
         const QImage picture(QStringLiteral(":/assets/") + name);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << ", named in " << place;
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()),
             QCryptographicHash::Md5);
         // When the digest is already known, emplace inserts nothing and returns the earlier entry,
         // whose name goes into the failure message.
         const auto [earlier, fresh] = seen.emplace(digest, name);
-        EXPECT_TRUE(fresh) << name.toStdString() << " looks like " << earlier->second.toStdString();
+        EXPECT_TRUE(fresh) << name.toStdString() << ", named in " << place << ", looks like "
+                           << earlier->second.toStdString() << ", named in "
+                           << names.at(earlier->second);
     }
 }
 
 TEST_F(CommandBarTest, ClicksReportTheKindWithAnOpenFlagThatFlips) {
     CommandBar& bar = row_bar({ButtonType::page_next, ButtonType::mic});
-    std::vector<std::pair<ButtonType, bool>> clicks;
-    bar.set_button_handler([&](ButtonType kind, bool open) { clicks.emplace_back(kind, open); });
+    std::vector<Click> clicks;
+    bar.set_button_handler([&](ButtonType kind, bool open) { clicks.push_back({kind, open}); });
     for (int i = 0; i < 3; ++i) bar.find_button(ButtonType::page_next)->click();
     // The flag starts at false and flips on each click, even for a button that merely turns a
     // page.
-    EXPECT_EQ(clicks, (std::vector<std::pair<ButtonType, bool>>{{ButtonType::page_next, false},
-                                                                {ButtonType::page_next, true},
-                                                                {ButtonType::page_next, false}}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{ButtonType::page_next, false},
+                                          {ButtonType::page_next, true},
+                                          {ButtonType::page_next, false}}));
 
     // The microphone's look follows the clicks, whatever code made of it before.
     CommandWidget* mic = bar.find_button(ButtonType::mic);
@@ -246,9 +340,10 @@
     mic->setChecked(true);
     mic->click();
     EXPECT_TRUE(mic->isChecked());
-    EXPECT_EQ(clicks.back(), std::make_pair(ButtonType::mic, false));
+    EXPECT_EQ(clicks.back(), (Click{ButtonType::mic, false}));
     mic->click();
     EXPECT_FALSE(mic->isChecked());
+    EXPECT_EQ(clicks.back(), (Click{ButtonType::mic, true}));
 
     // Without a handler a click is still accepted and the button toggles as usual.
     CommandBar& silent = row_bar({ButtonType::eraser});
@@ -264,7 +359,7 @@
     // These three are created and can be found through the bar, yet have no parent, so showing the
     // bar does not place them.
     for (ButtonType kind : {ButtonType::mic, ButtonType::video, ButtonType::mute_audio})
-        EXPECT_EQ(bar.find_button(kind)->parent(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(bar.find_button(kind)->parent(), nullptr) << kind_name(kind);
     EXPECT_EQ(bar.find_button(ButtonType::chat)->parent(), &bar);
     EXPECT_TRUE(bar.find_button(ButtonType::chat)->isVisible());
     // The property must exist with the value false. One that was not set would return an invalid
@@ -288,8 +383,8 @@
 TEST_F(CommandBarTest, ASecondButtonOfAKindIsTheOneFoundAndBothReport) {
     CommandBar& bar = row_bar({ButtonType::theme, ButtonType::theme});
     bar.show();
-    std::vector<bool> clicks;
-    bar.set_button_handler([&](ButtonType, bool open) { clicks.push_back(open); });
+    std::vector<Click> clicks;
+    bar.set_button_handler([&](ButtonType kind, bool open) { clicks.push_back({kind, open}); });
     CommandWidget* second = bar.find_button(ButtonType::theme);
     const auto buttons = bar.findChildren<CommandWidget*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -301,7 +396,8 @@
     second->click();
     // Each button keeps its own flag. With one flag for the kind, the second click would have
     // reported true.
-    EXPECT_EQ(clicks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(clicks,
+              (std::vector<Click>{{ButtonType::theme, false}, {ButtonType::theme, false}}));
 }
 
 TEST_F(CommandBarTest, TheLoudspeakerButtonShowsAndSwitchesTheSpeaker) {
